The effect page checks leave part of the layer stack untested. On each skin the full set of checks runs only for the middle of the three layers, and no test goes straight from one layer's open effects to another's. Please cover each of the three layers on each skin, including the last one, whose row may have to be scrolled to first. Also cover handing the shared editor from layer to layer, down and up the stack, and hold the page reopened after the input's effects to the same checks. These are the positions where a scrolling or layout mistake would probably show.

The skin test walks the widths 800, 1024 and 1280, but on each of them it takes `rig.riff->Layer(1)` and nothing else. The rig announces three ready layers, so this is always the middle one. The other test works with `Layer(0)` at 1024 and, once the page is open again, asks only that the shown page lies within the screen. Nothing opens the last layer's effects, and nothing opens one layer's effects while another layer's page is still up.

The position in the stack matters because the editor is shared and sits in the stack under the layer being edited. For the last layer, the panel and the editor are at the foot of the content. The page comes into sight there only if the stack's height, the room the screen takes and the scroll offset all agree. A mistake in any of these can stay hidden for the middle layer.

I parameterise the existing skin test by layer slot instead of wrapping its body in another loop. `Layer(1)` becomes `Layer(GetParam())`, with the range running from 0 up to but not including `kLayers`, so the slots are 0, 1 and 2. Each slot becomes a test of its own, and a failure names the layer at once. A plain inner loop would also work, but it would reindent a long body, and a fatal assertion on the first layer would stop the other two from being tried. The parameter gets its own fixture class, because `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests on `LayerEffectsPage` take no parameter. The new class derives from `LayerEffectsPage` and so keeps its set-up and tear-down.

A parameterised test has a slash in its name, and `SurfaceDesk` builds its scratch folder from that name. The result is one more folder level, which `create_directories` makes without trouble. The slots also get separate folders, so they do not disturb one another when they run at the same time.

The number 3 now matters in three places: the rig's loop over ready layers, the parameter range and the check against the other layers' panels. I give it a name in the rig, `kLayers`, so that a rig with more layers extends the coverage by itself and cannot drift apart from the range.

Clicking is the practical obstacle. `Click` sends the mouse to the middle of the control in window coordinates and does not ask whether the control is in sight. For the middle layer that is evidently enough. The last row, or the bar that unfolds under it, may lie below the visible part of the screen, and the click would then land on whatever the recorder has at that point. A user would scroll first, so the rig has to do the same.

`BringIntoSight` scrolls by the least distance that works. Suppose the screen covers 10 to 31 in window units and a control covers 30 to 33. The offset grows by 2 and the control's foot meets the screen's foot. With plain `Click` the mouse would go to 31.5, which is outside the screen. A control at 12 to 15 on the same screen gives a distance of 0, and `ScrollTo` is not called at all. `ScrollTo` clamps to the content, so the helper cannot push the stack past its end.

I keep `Click` as it is and add `ClickInSight` beside it. The test of the input's effects compares the screen's height with a difference of `Origin().y` values, and the origin of a view moves with its scroll offset. I do not want a helper to shift that test quietly, so its clicks remain unscrolled.

The bar needs the same care before it is drawn. Its buttons are laid out as it is drawn, as the comment beside the `Paint` call says. A bar outside the visible part might be skipped by the paint, and its list of buttons would then be empty or stale. For that reason the bar is brought into sight before `Paint`, and only then is the count of seven checked.

The page checks move out of the button loop into `ExpectWholePage` on the fixture. Each of them is kept: the edited layer, the page's name against the button's value, the editor below the bar, everything whole in the screen and in the main view, no recorder view over the screen, the screen inside the recorder and its width unchanged. The function returns void so that fatal assertions can be used in it, and the callers with a loop wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at a broken page.

Two checks in it are new. No other layer's panel may overlap the editor, which is what a wrong display offset would cause for the rows after the open one. `RestingHeight` must still give the height the screen had before any effects were opened. That accessor returns the remembered height while the screen holds the editor's room and the frame's height otherwise, so the check is valid whether or not a page needs the extra room. I do not demand `IsOpenForLayerEditor` on every skin, because that would fix a layout detail this test does not need.

The handover test opens slots 0, 2 and 1 in that order without switching any off. The step from 0 to 2 carries the editor down past a row, and the step from 2 to 1 carries it back up. The button index is three times the slot, so the layers pick buttons 0, 6 and 3, and each page differs from the one before. An editor that moved but kept the previous page would fail on the name check. I make no claim about whether the earlier layers' bars stay up, since that is a separate matter of behaviour which these checks need not settle.

At the end of the handover, layer 1's effects switch closes the editor, and the screen must have exactly its resting frame. This is where a height remembered again during a handover would show: the screen would settle at the taller size. `OpenEditorSpan` must also be 0 then, as its header documents, and the per-layer test gains the same check when it closes.

In the test of the input's effects, the page that reopens is now held to the whole set through the same function, where before only the page's own rectangle was checked. The input panel has just shortened the screen at that point, so the bar, its buttons and the preset panel deserve the check as much as the page does. `resting` remains a height there for the comparisons that use it, and the full frame is kept beside it for the shared function.

@@ -5,8 +5,9 @@
 // layer's row, never over it; the shared effect editor opens under the bar, and the bar with its
 // buttons (whose right caps switch each effect on) and every effect page with its preset panel
 // lie whole inside the riff screen and the window, with nothing of the recorder drawn over them.
-// Closing the effects gives the recorder back what the screen covered, and the input's effects
-// and a layer's never stand open together.
+// That holds for each layer of the stack, the last one as well as the first, and when a layer's
+// effects take the one editor over from another layer's. Closing the effects gives the recorder
+// back what the screen covered, and the input's effects and a layer's never stand open together.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // The main view of one skin with the nodes its panels bind, and a current riff of three ready
 // layers.
 struct LayerFxRig {
+    static constexpr int32_t kLayers = 3;
+
     SurfaceDesk desk;
     DNode rs{"rs"};
     DTransportNode looptp{"looptp", 44100.0f, true, 960};
@@ -69,7 +72,7 @@
         screen = dynamic_cast<DRiffScreen*>(view->FindView("riffrecorder.LayerView"));
         if (!screen) return;
         stack = screen->StackFor(riff.get());
-        for (int32_t slot = 0; stack && slot < 3; ++slot) {
+        for (int32_t slot = 0; stack && slot < kLayers; ++slot) {
             auto ready = LayerNotice(DRiffBay::kLayerLoadedNotice, *riff, slot);
             ready->AddInt64("loading", 1);
             stack->Handle(ready);
@@ -92,6 +95,21 @@
         const DPoint middle{b.left + b.width / 2, b.top + b.height / 2};
         desk.MouseAt(control, kMouseDownMessage, middle);
         desk.MouseAt(control, kMouseUpMessage, middle);
+    }
+    // Scrolls the screen, as a user would, just as far as the view's top or foot is out of sight.
+    void BringIntoSight(const DView& v) {
+        const DRect at = MainViewInWindow(v);
+        const DRect on = MainViewInWindow(*screen);
+        float by = 0.0f;
+        if (at.top < on.top)
+            by = at.top - on.top;
+        else if (at.Bottom() > on.Bottom())
+            by = at.Bottom() - on.Bottom();
+        if (by != 0.0f) screen->ScrollTo(screen->Bounds().left, screen->Bounds().top + by);
+    }
+    void ClickInSight(const DView& control) {
+        BringIntoSight(control);
+        Click(control);
     }
     // The recorder's views other than the screen that are shown and lie over the screen.
     std::vector<DView*> RecorderViewsOverScreen() const {
@@ -115,10 +133,62 @@
         DeletePanelFactory();
         if (!mEarlier.empty()) CreatePanelFactory(mEarlier);
     }
+    // The page that the button of the layer's bar has just opened, once drawn: it edits the layer,
+    // lies under the bar and is whole. resting: the screen's frame while no effects are open.
+    static void ExpectWholePage(LayerFxRig& rig, DRiffLayerBay* layer, DSelectorButton& button,
+                                const DRect& resting) {
+        SCOPED_TRACE(button.Name());
+        rig.desk.window.Paint();
+        DRiffScreen& screen = *rig.screen;
+        DSelectorPanelView* bar = rig.stack->PanelForLayer(layer)->EffectBar();
+        auto* editor = dynamic_cast<DSelectorView*>(rig.stack->FindView("EffectView"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(rig.stack->EffectLayer(), layer);
+        ASSERT_TRUE(editor->IsShown());
+        DView* page = editor->ShownView();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name(), button.Value());
+        EXPECT_GE(MainViewInWindow(*editor).top, MainViewInWindow(*bar).Bottom() - 1e-3f)
+            << "the editor opens under the bar";
+        // Whole, in the riff screen's visible part and in the window: the bar, each of its
+        // buttons (with the cap that switches the effect on), the page and its controls, and
+        // the preset panel.
+        std::vector<const DView*> shown{bar, editor, page, editor->ContentView()};
+        for (DView* b : bar->Buttons()) shown.push_back(b);
+        for (DView* control : page->Subviews()) shown.push_back(control);
+        for (const DView* v : shown) {
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(MainViewWithin(*v, screen));
+            EXPECT_TRUE(MainViewWithin(*v, *rig.view));
+        }
+        // The other layers' panels make way for the editor.
+        for (int32_t slot = 0; slot < LayerFxRig::kLayers; ++slot) {
+            DRiffLayerBay* other = rig.riff->Layer(slot);
+            if (other == layer) continue;
+            EXPECT_FALSE(LayerFxOverlap(MainViewInWindow(*editor),
+                                        MainViewInWindow(*rig.stack->PanelForLayer(other))))
+                << "the editor and the panel of layer " << slot << " overlap";
+        }
+        // Nothing of the recorder lies over the screen, and the screen stays in the recorder
+        // and clear of the input panel, and knows the height to go back to.
+        EXPECT_TRUE(rig.RecorderViewsOverScreen().empty())
+            << rig.RecorderViewsOverScreen().front()->Name();
+        EXPECT_TRUE(MainViewWithin(screen, *rig.view->RiffRecorderPanel()));
+        EXPECT_FLOAT_EQ(screen.Frame().width, resting.width);
+        EXPECT_FLOAT_EQ(screen.RestingHeight(), resting.height);
+    }
     DString mEarlier;
 };
 
-TEST_F(LayerEffectsPage, OnEverySkinTheWholePageAndItsBarOpenInsideTheRiffScreenUnderTheRow) {
+// The effects opened from each layer of the stack, named by its slot.
+class LayerEffectsPageOfLayer : public LayerEffectsPage,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, LayerEffectsPageOfLayer,
+                         ::testing::Range<int32_t>(0, LayerFxRig::kLayers));
+
+TEST_P(LayerEffectsPageOfLayer,
+       OnEverySkinTheWholePageAndItsBarOpenInsideTheRiffScreenUnderTheRow) {
     for (int skin : {800, 1024, 1280}) {
         SCOPED_TRACE(skin);
         DeletePanelFactory();
@@ -129,7 +199,7 @@
         DLarkspurMainView& view = *rig.view;
         DRiffScreen& screen = *rig.screen;
         const DRect resting = screen.Frame();
-        DRiffLayerBay* layer = rig.riff->Layer(1);
+        DRiffLayerBay* layer = rig.riff->Layer(GetParam());
         DRiffLayerPanelView* panel = rig.stack->PanelForLayer(layer);
         ASSERT_NE(panel, nullptr);
         DSelectorPanelView* bar = panel->EffectBar();
@@ -144,9 +214,10 @@
         ASSERT_TRUE(rig.RecorderViewsOverScreen().empty());
 
         // The effects switch: the bar shows under the row, on the panel's taller effects page.
-        rig.Click(*panel->FindView("EffectsShow"));
+        rig.ClickInSight(*panel->FindView("EffectsShow"));
         ASSERT_EQ(panel->FxShowNode().Value(), "on");
         ASSERT_TRUE(bar->IsShown());
+        rig.BringIntoSight(*bar);
         rig.desk.window.Paint();  // the bar lays its buttons out as it is drawn
         EXPECT_TRUE(MainViewWithin(*bar, *panel));
         for (DView* control : row)
@@ -157,37 +228,13 @@
         // Each effect button of the bar opens its page in the editor under the bar.
         for (size_t i = 0; i < bar->Buttons().size(); ++i) {
             DSelectorButton* button = bar->Buttons()[i];
-            SCOPED_TRACE(button->Name());
-            rig.Click(*button);
-            rig.desk.window.Paint();
-            ASSERT_EQ(rig.stack->EffectLayer(), layer);
-            ASSERT_TRUE(editor->IsShown());
-            DView* page = editor->ShownView();
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->Name(), button->Value());
-            EXPECT_GE(MainViewInWindow(*editor).top, MainViewInWindow(*bar).Bottom() - 1e-3f)
-                << "the editor opens under the bar";
-            // Whole, in the riff screen's visible part and in the window: the bar, each of its
-            // buttons (with the cap that switches the effect on), the page and its controls, and
-            // the preset panel.
-            std::vector<const DView*> shown{bar, editor, page, editor->ContentView()};
-            for (DView* b : bar->Buttons()) shown.push_back(b);
-            for (DView* control : page->Subviews()) shown.push_back(control);
-            for (const DView* v : shown) {
-                ASSERT_NE(v, nullptr);
-                EXPECT_TRUE(MainViewWithin(*v, screen));
-                EXPECT_TRUE(MainViewWithin(*v, view));
-            }
-            // Nothing of the recorder lies over the screen, and the screen stays in the recorder
-            // and clear of the input panel.
-            EXPECT_TRUE(rig.RecorderViewsOverScreen().empty())
-                << rig.RecorderViewsOverScreen().front()->Name();
-            EXPECT_TRUE(MainViewWithin(screen, *view.RiffRecorderPanel()));
-            EXPECT_FLOAT_EQ(screen.Frame().width, resting.width);
+            rig.ClickInSight(*button);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePage(rig, layer, *button, resting));
         }
 
         // The effects switch again: the editor closes and the recorder is whole again.
-        rig.Click(*panel->FindView("EffectsShow"));
+        rig.ClickInSight(*panel->FindView("EffectsShow"));
+        EXPECT_EQ(rig.stack->OpenEditorSpan(), 0.0f);
         EXPECT_EQ(rig.stack->EffectLayer(), nullptr);
         EXPECT_FALSE(editor->IsShown());
         EXPECT_FALSE(bar->IsShown());
@@ -198,6 +245,44 @@
     }
 }
 
+// One editor for the whole stack: while a layer's page is open, a button of another layer's bar
+// brings the editor under that bar, whole, and closing it there gives all the room back.
+TEST_F(LayerEffectsPage, OnEverySkinALayersEffectsTakeTheEditorOverFromAnotherLayers) {
+    for (int skin : {800, 1024, 1280}) {
+        SCOPED_TRACE(skin);
+        DeletePanelFactory();
+        ASSERT_NE(CreatePanelFactory(SurfaceSkinFolder(skin)), nullptr);
+        LayerFxRig rig(skin);
+        ASSERT_NE(rig.stack, nullptr);
+        const DRect resting = rig.screen->Frame();
+        DRiffLayerPanelView* panel = nullptr;
+        // Down past a layer and back up to it, with no effects switched off in between; each
+        // layer opens another page than the one before.
+        for (int32_t slot : {0, 2, 1}) {
+            SCOPED_TRACE(slot);
+            DRiffLayerBay* layer = rig.riff->Layer(slot);
+            panel = rig.stack->PanelForLayer(layer);
+            ASSERT_NE(panel, nullptr);
+            rig.ClickInSight(*panel->FindView("EffectsShow"));
+            ASSERT_EQ(panel->FxShowNode().Value(), "on");
+            DSelectorPanelView* bar = panel->EffectBar();
+            ASSERT_NE(bar, nullptr);
+            rig.BringIntoSight(*bar);
+            rig.desk.window.Paint();
+            ASSERT_EQ(bar->Buttons().size(), 7u);
+            DSelectorButton& button = *bar->Buttons()[size_t(slot) * 3];
+            rig.ClickInSight(button);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePage(rig, layer, button, resting));
+        }
+
+        rig.ClickInSight(*panel->FindView("EffectsShow"));
+        EXPECT_EQ(rig.stack->EffectLayer(), nullptr);
+        EXPECT_EQ(rig.stack->OpenEditorSpan(), 0.0f);
+        EXPECT_FALSE(rig.screen->IsOpenForLayerEditor());
+        EXPECT_EQ(rig.screen->Frame(), resting);
+    }
+}
+
 // One effect editor at a time: the input's effects close a layer's and shorten the screen as
 // they did; a layer's effects then close the input's and take their room again.
 TEST_F(LayerEffectsPage, TheInputsEffectsAndALayersCloseEachOther) {
@@ -205,7 +290,8 @@
     LayerFxRig rig(1024);
     ASSERT_NE(rig.stack, nullptr);
     DRiffScreen& screen = *rig.screen;
-    const float resting = screen.Frame().height;
+    const DRect restingFrame = screen.Frame();
+    const float resting = restingFrame.height;
     DRiffLayerBay* layer = rig.riff->Layer(0);
     DRiffLayerPanelView* panel = rig.stack->PanelForLayer(layer);
     ASSERT_NE(panel, nullptr);
@@ -235,10 +321,7 @@
     EXPECT_FALSE(rig.view->InputEffectsOpen()) << "the input's effects closed";
     EXPECT_EQ(rig.stack->EffectLayer(), layer);
     EXPECT_TRUE(screen.IsOpenForLayerEditor());
-    auto* editor = dynamic_cast<DSelectorView*>(rig.stack->FindView("EffectView"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->ShownView(), nullptr);
-    EXPECT_TRUE(MainViewWithin(*editor->ShownView(), screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(rig, layer, filter, restingFrame));
 
     rig.Click(*panel->FindView("EffectsShow"));
     EXPECT_FLOAT_EQ(screen.Frame().height, resting);
